The text style codec gives no answer to whether saving an unchanged STYLE record would leave its tags as they are. A style that is written out with no field changed therefore always goes through the full save, even when its record already holds every value that save would write. The codec should be able to confirm this for a well-formed record, so that the save can be skipped. It must confirm only when save would certainly change nothing. A damaged, incomplete or ambiguous record, or an oblique angle that does not convert back exactly, must still be saved as today.

The table at the end of the codec, `kDxfTextStyleTableRecordCodec`, fills in `create`, `load`, `save` and `skeleton` and stops there. `DxfCodecFunctions` has a fifth, optional member, `savesAsRead`, which defaults to null, and null means that save always runs. So a STYLE record that is written out with no field changed still has its name and five further fields looked up and compared, usually only to find that every tag already holds the right text.

The contract of that member is strict in one direction. It may return true only when `save`, given an object built from these tags and not changed since, would leave them alone. A wrong false costs one ordinary save, while a wrong true leaves out a correction that save would have made. I therefore accept the plain shape of a record and return false for everything else, instead of trying to predict what save does with unusual records.

The first rule concerns the subclass. `save` passes the marker `AcDbTextStyleTableRecord` to `saveName` and then works in whichever subclass `saveName` reports, which may be a different one when the marker is damaged. Reading takes fields from any subclass other than `AcDbSymbolTableRecord`, while writing goes to a single one. If a record has two such subclasses, a field may be read from one and written to the other. I require exactly one, with the exact marker. The marker text is then needed in three places, so I give it the name `kMarker`, and `save` and `skeleton` use it too.

The second rule concerns which tags are present. `save` always sets 40, 41, 50, 3 and 4, and the name is the group 2 tag. A missing tag would be inserted, so each of the six must be there. A repeated tag is just as unsafe, because `DxfTagEditor` sets the first tag with a code, whereas load most likely keeps the last value it meets. One bit per group code covers both cases: a bit that is already set means a repeat, and the final comparison with the full set catches a gap. The highest code is 50, so a `uint64_t` is wide enough. Codes 70, 71 and 42 are not considered, since the style's own save leaves 71 and 42 as read, and `saveName` is documented as writing only the name.

The third rule concerns the values, and `readsAsItself` already decides most of them. Codes 2, 3 and 4 use `kReadsText`, which refuses a NUL byte or an escape. Codes 40 and 41 use `kReadsReal`, which refuses text that does not parse as a number.

The oblique angle needs more care. There is a `kReadsAngle` rule, and it looks like the obvious choice, but it is meant for a save that compares the angle in radians. This `save` passes `degrees(s.obliquingAngle())` straight to `setReal`, so what counts is whether the converted degrees equal the number in the text. A conversion to radians and back can differ in the last bit, and `setReal` might then rewrite the text. I check that the text parses and then make the same comparison that `save` leads to, using exact equality. If `setReal` turns out to be more tolerant than that, the only cost is an unnecessary save.

Take a record whose style subclass holds 2 `Standard`, 40 `0.0`, 41 `1.0`, 50 `0.0`, 3 `txt` and an empty 4. At present there is nothing to ask, so save runs in full. With the check, all six values pass, zero degrees converts to exactly zero, all six bits are set and the answer is true. If the same record has no 4, the bit for 4 stays clear and the answer is false, so save still runs and puts in the empty big font tag as it does today.

The function receives all of the record's tags, including any extended data, so it stops at `dataEnd`. Extended data belongs to neither the fields nor the subclass, and leaving it out keeps a 1001 group from affecting the answer. A record with no style subclass at all sets no bits and also gets false.

A test should build a style from its tags, ask for the answer, run `save` on a copy of the tags and require them to be identical whenever the answer is true. It should also pin down false for a second subclass, a repeated 40, a missing 4, a font name with a `\U+` escape and a malformed width factor. Several oblique angles are worth trying under the same identity check, without fixing in advance which of them convert back exactly. Since the two functions must stay in step, I also leave a reminder beside the setters in `save`.

@@ -2,7 +2,8 @@
  * Maps STYLE table records to AcDbTextStyleTableRecord. Name and flags go through
  * DxfSymbolTableRecordCodec. forEachRecordTag feeds the style's own fields from the same subclass
  * tags that loadRecord reads. save writes back into whichever subclass saveName reports, and
- * writes nothing more when saveName finds none.
+ * writes nothing more when saveName finds none. savesAsRead tells when save would leave the tags
+ * of an unchanged style as they are; it says no whenever that is not certain.
  */
 #include "host/base/DxfCodepage.h"
 #include "host/db/AcDbTextStyleTableRecord.h"
@@ -16,6 +17,9 @@
 // STYLE: font file (3), big font (4), fixed height (40), width factor (41),
 // obliquing angle (50) and last height used (42).
 class DxfTextStyleTableRecordCodec {
+    // The marker of the style's own subclass.
+    static constexpr const char* kMarker = "AcDbTextStyleTableRecord";
+
 public:
     static AcDbObject* create(const AcDbStub&) { return new AcDbTextStyleTableRecord(); }
 
@@ -41,7 +45,7 @@
     static void save(AcDbDatabase&, AcDbObject& o, DxfTagEditor& ed)
     {
         auto& s = static_cast<AcDbTextStyleTableRecord&>(o);
-        const std::string marker = DxfSymbolTableRecordCodec::saveName(s, "AcDbTextStyleTableRecord", ed);
+        const std::string marker = DxfSymbolTableRecordCodec::saveName(s, kMarker, ed);
         // An empty marker means the record has no subclass of its own; saveName has then handled
         // the name at the first 2, and nothing else is written.
         if (marker.empty())
@@ -50,6 +54,7 @@
         auto R = [&] { return ed.subclass(marker); };
         static const std::initializer_list<int> order = {2, 70, 40, 41, 50, 71, 42, 3, 4};
         // 40, 41, 50, 3 and 4 are always set. 71 and 42 stay as read.
+        // savesAsRead mirrors these rules: a field set here must be checked there too.
         ed.setReal(R(), 40, s.textSize(), order);
         ed.setReal(R(), 41, s.xScale(), order);
         ed.setReal(R(), 50, degrees(s.obliquingAngle()), order);
@@ -57,11 +62,53 @@
         ed.setString(R(), 4, s.bigFontFileName(), order);
     }
 
+    // True when the record has one subclass of its own, with the right marker, and in it each tag
+    // that save sets exactly once, with a value that save keeps.
+    static bool savesAsRead(const AcDbObject& o, const DxfTag* t, size_t n)
+    {
+        const auto& s = static_cast<const AcDbTextStyleTableRecord&>(o);
+        constexpr auto bit = [](int code) { return uint64_t{1} << code; };
+        constexpr uint64_t saved = bit(2) | bit(3) | bit(4) | bit(40) | bit(41) | bit(50);
+        const size_t end = dataEnd(t, n);
+        uint64_t seen = 0;
+        bool found = false;
+        bool inRecord = false;
+        for (size_t i = 1; i < end; ++i) {
+            const DxfTag& tag = t[i];
+            if (tag.code == 100) {
+                inRecord = tag.value() != "AcDbSymbolTableRecord";
+                // Fields are read from every such subclass but written to one only.
+                if (inRecord && (found || tag.value() != kMarker))
+                    return false;
+                found = found || inRecord;
+                continue;
+            }
+            if (!inRecord)
+                continue;
+            bool kept = false;
+            switch (tag.code) {
+            case 2:
+            case 3:
+            case 4: kept = readsAsItself(tag, kReadsText); break;
+            case 40:
+            case 41: kept = readsAsItself(tag, kReadsReal); break;
+            // save sets the angle in degrees, so it must come back from radians exactly.
+            case 50: kept = readsAsItself(tag, kReadsReal) && degrees(s.obliquingAngle()) == real(tag); break;
+            default: continue;
+            }
+            // A repeated tag is refused, as save sets only the first one.
+            if (!kept || (seen & bit(tag.code)))
+                return false;
+            seen |= bit(tag.code);
+        }
+        return seen == saved;
+    }
+
     static void skeleton(AcDbDatabase& db, std::vector<DxfTag>& out)
     {
         // A new style starts with a fixed height of 0, width factor 1, oblique angle 0, last
         // height 2.5 and font file txt.
-        DxfSymbolTableRecordCodec::skeleton(db, out, "AcDbTextStyleTableRecord");
+        DxfSymbolTableRecordCodec::skeleton(db, out, kMarker);
         add(db, out, 70, "0");
         add(db, out, 40, "0.0");
         add(db, out, 41, "1.0");
@@ -75,4 +122,4 @@
 
 extern const DxfCodecFunctions kDxfTextStyleTableRecordCodec = {
     &DxfTextStyleTableRecordCodec::create, &DxfTextStyleTableRecordCodec::load, &DxfTextStyleTableRecordCodec::save,
-    &DxfTextStyleTableRecordCodec::skeleton};
+    &DxfTextStyleTableRecordCodec::skeleton, &DxfTextStyleTableRecordCodec::savesAsRead};
